The state load fuzzer is meant to prove that a failed load changes nothing, but it starts every load with all controls at their defaults and feeds mostly default text, so a partly applied state would usually go unnoticed. Its stream also never reports a read error, and a framed state always arrives whole. Please make partial application show up, cover framed states that stop early or break with an error and require those loads to fail, and check that a successful framed load applies exactly what its text decodes to. A project file damaged on disk depends on these promises.

The central promise of this fuzz target is the comparison of `subject.snapshot()` with `before` after a failed load. That comparison can only detect a write that changes a value. Today `restore_defaults` puts every parameter at `info().default_value` and the editor at `kDefaultSize` before each load. The most productive input shape then splices a few bytes into `default_text`, which was encoded from those same defaults.

This hides the very fault the target looks for. Take a parameter with a range of 0 to 100 and a default of 50, and a text damaged near its end. Suppose the loader wrote values while it was still parsing and then gave up at the damage. It would write 50 over 50, the snapshot would equal `before`, and the target would report nothing. If the parameter instead stands at 0 before the load, the same wrong write turns 0 into 50 and the abort fires.

So I want each load to start away from the defaults. Moving a control to `info.min`, or to `info.max` when the default already is the minimum, gives a value that differs from the default for any non-empty range, and it needs no table of per-parameter values. For the editor, `kMinimumSize` is 960 by 610 and `kDefaultSize` is 1040 by 650, so these differ as well. Random starting values would also work most of the time, but they would use up input bytes and could land on the default by chance.

The new starting values must not upset the checks that follow a successful load. A parameter the text does not mention keeps its value, so these extremes can reach `to_settings`. They are ends of the parameters' own ranges, and the pitch block brings the note into 12..72 anyway. The minimum editor size satisfies the lower bounds of the final size check exactly. Combinations such as unusual band edges may be refused by `validate`, but the target already allows a refusal.

The second gap is the stream. `read` returns the smallest of the requested size, the chunk and the bytes left, so it can return 0 at the end but never the -1 with which a CLAP stream reports an error. The framed shapes also always deliver the complete body that their length prefix announces. Random bytes can produce a prefix larger than the data, but they rarely go with a text that is worth parsing. A deep, mostly valid state that stops halfway is therefore not exercised.

I prefer to make truncation and stream errors independent of the shape instead of adding a fourth shape. The second input byte is used only as `data[1] % 64`, so its two upper bits are free. Bit 6 can ask for a cut and bit 7 can ask for an error once the bytes run out. Any saved input whose second byte is below 64 then still produces the same stream as before, whereas changing `data[0] % 3` to another modulus would reshuffle the meaning of most inputs. The last input byte can place the cut: the length times that byte, divided by 256, is always smaller than a non-zero length, so a cut always removes at least one byte from a frame.

As an example, take the three input bytes 2, 0xC0 and 0x80. Under the present code the chunk is 1, the splice position is the middle of the default text, nothing is removed and nothing is inserted, so the intact default state arrives one byte at a time. Under the new code the chunk is still 1, but only half of the frame is delivered and the next read returns -1. With a body of 1000 bytes, the frame is 1008 bytes and the stream breaks after 504.

For a cut frame I can demand more than an unchanged snapshot: the load has to fail, because the announced length exceeds what the stream delivers. This holds for both framed shapes, even with an empty body, since fewer than 8 bytes cannot hold the prefix. It does not hold for raw bytes, where the shorter input may happen to contain a complete frame of its own, so the demand has to be limited to the framed shapes.

Successful loads are the third weakness. At present nothing verifies that the values a load applied are the ones in the text; only the resulting `Settings` and the editor size are checked for range. `decode_state` is documented as decoding without applying, and `load_state` is the framing around that same text, so the two can be compared. I record the snapshot after the load, displace the subject again, decode the body, check that decoding alone changed nothing, then apply the values and compare both the snapshot and the fields. Comparing whole snapshots avoids walking through the decoded pairs, where a repeated member might name one parameter twice.

I considered a save and reload comparison through `encode_state` instead. A hostile text can carry a number far outside the range of a 32-bit float, and how such a value is written back would still have to be checked, so that comparison could fail for reasons unrelated to loading. I also apply the decoding check only after a load has succeeded. The opposite claim, that any decodable text must load, would depend on a possible length limit in the stream framing, which I have not confirmed.

The `body` string has to outlive the branches that build it, so that the decoder can be given the same text that was framed. After the comparison the subject holds the same parameter values as after the load, so `load_fields` and the remaining range checks continue from the right state. The opening comment should describe the new starting point, the cut and broken streams and the meaning of the input bytes, because anyone writing a seed by hand needs that layout.

@@ -1,8 +1,14 @@
 // Hostile saved states through the same load path the framework runs for the plug-in: random
 // bytes, valid lengths over random text, and the default state with random bytes spliced in (so
-// short runs reach deep into the JSON). A failed load must leave every parameter and the editor
-// size exactly as they were; a successful one must still give Settings the engine can take or
-// refuse, never an invalid pitch, source or key lock.
+// short runs reach deep into the JSON). Any of them may be cut short, and the stream may report
+// an error where its bytes run out. Every load starts with the controls off their defaults.
+// A failed load must leave every parameter and the editor size exactly as they were, and a framed
+// state that was cut short must fail. A successful framed load must apply exactly what its text
+// decodes to; any successful load must still give Settings the engine can take or refuse, never
+// an invalid pitch, source or key lock.
+//
+// Input: byte 0 picks the shape; byte 1 holds the chunk size (bits 0-5), the cut (bit 6) and the
+// stream error (bit 7); the rest is the material, whose last byte also places the cut.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -22,10 +28,12 @@
   std::string bytes;
   std::size_t position = 0;
   std::size_t chunk = 1;
+  bool breaks = false;  // report an error, not the end, once the bytes run out
 };
 
 std::int64_t read(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
   auto* s = static_cast<Stream*>(stream->ctx);
+  if (s->breaks && s->position == s->bytes.size()) return -1;
   const std::size_t n = std::min<std::size_t>({size, s->chunk, s->bytes.size() - s->position});
   std::memcpy(buffer, s->bytes.data() + s->position, n);
   s->position += n;
@@ -52,10 +60,14 @@
     bits.push_back((std::uint64_t{size.width} << 32) | size.height);
     return bits;
   }
-  void restore_defaults() {
-    for (const auto& entry : set.entries())
-      entry.param->set_base(entry.param->info().default_value);
-    params.editor->set_size(tessork::EditorState::kDefaultSize);
+  // Moves every control off its default. The spliced text holds mostly defaults, so a load that
+  // wrongly applied part of it would not show on a subject already standing at them.
+  void displace() {
+    for (const auto& entry : set.entries()) {
+      const auto& info = entry.param->info();
+      entry.param->set_base(info.default_value == info.min ? info.max : info.min);
+    }
+    params.editor->set_size(tessork::EditorState::kMinimumSize);
   }
 };
 
@@ -67,28 +79,40 @@
   const std::uint8_t shape = data[0] % 3;
   Stream stream;
   stream.chunk = 1 + data[1] % 64;
+  const bool cut_short = (data[1] & 0x40) != 0;
+  stream.breaks = (data[1] & 0x80) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (shape == 0) {
-    stream.bytes = rest;
-  } else if (shape == 1) {
-    stream.bytes = framed(rest);
-  } else {
-    std::string body = subject.default_text;
+  std::string body;  // the text inside the frame; stays empty for raw bytes
+  if (shape == 1) {
+    body = rest;
+  } else if (shape == 2) {
+    body = subject.default_text;
     const std::size_t at =
         rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) * body.size() / 256;
     const std::size_t cut = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) % 16 : 0;
     body.replace(at, std::min(cut, body.size() - at),
                  rest.size() > 2 ? rest.substr(2) : std::string());
-    stream.bytes = framed(body);
   }
+  stream.bytes = shape == 0 ? rest : framed(body);
+  // Always drops at least one byte of a frame, so its length promises more than there is.
+  if (cut_short) stream.bytes.resize(stream.bytes.size() * data[size - 1] / 256);
 
-  subject.restore_defaults();
+  subject.displace();
   const auto before = subject.snapshot();
   const clap_istream_t input{&stream, read};
   const auto fields = fw::load_state(&input, subject.set);
   if (!fields) {
     if (subject.snapshot() != before) std::abort();  // a failed load changed something
     return 0;
+  }
+  if (shape != 0) {
+    if (cut_short) std::abort();  // part of a state passed for a whole one
+    const auto loaded = subject.snapshot();
+    subject.displace();
+    const auto decoded = fw::decode_state(body, subject.set);
+    if (!decoded || subject.snapshot() != before) std::abort();  // decoding must not apply
+    decoded->apply_values();
+    if (subject.snapshot() != loaded || decoded->fields != *fields) std::abort();
   }
   subject.params.load_fields(*fields);
   const tessork::Settings settings = subject.params.to_settings();
